The dataset transfer tests leave parts of the transfer contract unpinned. After a refused load they compare only the record count, so replaced contents would pass. A plain-text refusal of the additional data is only required to raise, whatever its text. Failed fetches, refusals by an injected result check, and what a save sends for deleted and modified rows have no case. Please cover these: the failure text reaches the user, the rows and any pending change survive, and the delta carries the right old values and changes. Lost edits would otherwise go unnoticed.

The transfer functions make two promises: a successful transfer moves the right data, and a failed one changes nothing on the client. The present checks cover the first promise partly and the second mostly by counting. I want the tests to look at contents wherever a count can be right by accident.

The load test shows the weakness well. It loads two rows, raises a ServerError with "Cliente não encontrado.", and then expects `RecordCount()` to be 2, with the message "a failed load leaves the rows". If a faulty load left two blank rows behind, the count would still be 2 and the test would pass. Comparing the rows themselves before and after the failure catches that, because two blank rows are not equal to the two loaded ones.

For that comparison I need the dataset's current rows as values. `dataPacket()` gives them with inserted and modified rows as they are now and deleted rows left out, which is what a user sees in the form. A small `rowsOf` helper returns a copy of them. The copy matters, because `rows()` returns a reference into a packet that is a temporary here, so keeping the reference would leave it dangling.

The second awkward point is how error texts are checked. The load test and the additional-data test each use a try block with `FAIL()` and a catch clause, five or six lines for one comparison. The plain-text answer "Sem acesso." goes through `EXPECT_THROW` instead, and so its text is never compared. An `errorText` helper that runs an action and returns the message of the `Error` makes the stronger check as short as the weaker one.

`errorText` must not hide the case where nothing is raised. It then records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison fails as well. Unlike `FAIL()`, this lets the rest of the test run, which is useful here because the following row comparison tells whether the dataset was also changed. I catch only `Error` and its subclasses; any other exception leaves the helper and fails the test through GoogleTest.

I considered putting `EXPECT_THROW` everywhere and leaving the texts alone. These messages are meant for the user, though, and the header of the transfer functions promises the server's own text. With "Sem acesso." as the answer, the present line accepts an `Error` with any message, for example a conversion message complaining that a text is not an array. The new line accepts "Sem acesso." alone.

A load can also fail after the result check, when the packet does not fit the fields. I add a packet whose NRDIASPGTOCL column is text, with a null in its first row and "trinta" in its second. Null fits any field, so the first row is acceptable and the second is not. A load that stored rows as it went would leave one row behind; the contract is that the packet is refused whole with a `FieldError`, and the row comparison pins that down.

Fetching needs its own failure case, because it can fail in two places: the call itself may throw, or the call returns and the answer is a ServerError. The new test loads two rows, runs the same fetch against each failure, and compares both texts. It then expects two recorded calls and unchanged rows. One row comparison at the end is enough, because damage done by the first failure would still be there after the second.

On the save side, I want to pin down what goes out for rows that already exist on the server. A deleted row must carry its full old values, since the server has nothing else to find it by. A modified row must carry its old values plus only the fields that changed. If the old values were taken after the change, the server would probably look for a row that does not exist and report a conflict with another user.

The test loads three rows, deletes the last one, and then sets VRPERCPGTOCL of the first one to 50. The delta should hold two rows in that order, because the log keeps the order of the first changes and not the order of the rows on screen. The first delta row is `Deleted` with the values of `loaded.row(2)`. The second is `Modified` with the values of `loaded.row(0)` and exactly one change, whose value is 50. I take the field position from `Index()` instead of writing a number, so the test does not depend on the column order.

After that save, `ChangeCount()` must be 0 and the rows must be the two that the dataset held just before the save. A merge that brought the deleted row back, or returned the modified one to its old percentage, would fail this comparison. An inserted row is left out of this test, since it would only lengthen the setup without touching the old values that I am after.

The injected check is at present required to run twice, as the count of `checked` shows, but the caller passes one precisely so that it can refuse an answer. The new test uses a check that always throws "Resposta recusada.". A load with it must leave the rows alone, and a save with it must leave the pending change in the log. The load is tried while an appended row is pending, so the test also shows that a refused load does not discard the log.

In that test the save still makes its call, because the check can only judge an answer that has arrived. I therefore expect one recorded call together with `ChangeCount()` equal to 1. That combination is the point of the case: the server has been reached, yet the client keeps its change until the answer is accepted. A merge placed before the check would give 0 and fail.

For the additional data, both refusals now compare their text, and I check that the messages dataset still holds what the successful load put there. The comment beside them says that a plain value is refused; I reword it, because the text of a plain answer is now part of what the test requires. None of this changes the transfer code or asks for new behaviour. Each expectation follows from the documented contract of the datasets and the transfer functions, so all of them should hold with the program as it is, and that still has to be confirmed by running the suite.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// A copy of the dataset's current rows, to compare whole contents rather than counts.
+std::vector<Row> rowsOf(const ClientDataSet& ds) {
+    return ds.dataPacket().rows();
+}
+
+// The text of the Error that `action` raises. Raising none fails the test.
+template <class Action> std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
+
 class Transfer : public ::testing::Test {
 protected:
     CustomerDataSets sets{fakeServices()};
@@ -67,12 +83,17 @@
 TEST_F(Transfer, LoadTakesThePacketAndRaisesServerErrors) {
     loadDataSet(terms, packetVariant(termsPacket(terms, 2)));
     EXPECT_EQ(terms.RecordCount(), 2);
-    try {
-        loadDataSet(terms, Variant(ServerError{"Cliente não encontrado."}));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cliente não encontrado.");
-    }
+    const std::vector<Row> before = rowsOf(terms);
+    EXPECT_EQ(errorText([&] { loadDataSet(terms, Variant(ServerError{"Cliente não encontrado."})); }),
+              "Cliente não encontrado.");
+    EXPECT_EQ(rowsOf(terms), before);
+
+    // The first row fits and the second does not: the packet is refused whole.
+    DataPacket misfit({{"NRDIASPGTOCL", FieldType::String, 10}});
+    misfit.addRow({Variant{}});
+    misfit.addRow({"trinta"});
+    EXPECT_THROW(loadDataSet(terms, packetVariant(misfit)), FieldError);
+    EXPECT_EQ(rowsOf(terms), before);
     EXPECT_EQ(terms.RecordCount(), 2) << "a failed load leaves the rows";
 }
 
@@ -85,6 +106,21 @@
     EXPECT_EQ(server.calls[0].method, "GetPrazoPgtoClie");
     EXPECT_EQ(server.calls[0].args, (VariantArray{Variant("J1")}));
     EXPECT_EQ(terms.RecordCount(), 3);
+}
+
+// A refused answer and a lost connection both reach the caller with their text, and the rows loaded
+// earlier are kept.
+TEST_F(Transfer, FailedFetchKeepsTheRows) {
+    loadDataSet(terms, packetVariant(termsPacket(terms, 2)));
+    const std::vector<Row> before = rowsOf(terms);
+    const auto fetch = [&] { fetchDataSet(terms, server.caller(), "GetPrazoPgtoClie", {Variant("J1")}); };
+
+    server.answer = ServerError{"Cliente não encontrado."};
+    EXPECT_EQ(errorText(fetch), "Cliente não encontrado.");
+    server.fail = true;
+    EXPECT_EQ(errorText(fetch), "Conexão perdida com o servidor.");
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(rowsOf(terms), before);
 }
 
 TEST_F(Transfer, SaveSendsDeltaAndProviderThenMerges) {
@@ -112,6 +148,35 @@
     EXPECT_EQ(terms.RecordCount(), 2);
 }
 
+// A deleted row goes out with its old values, a modified one with its old values and the changed field
+// alone. The delta follows the order of the changes, not the order of the rows.
+TEST_F(Transfer, SaveSendsOldValuesOfDeletedAndModifiedRows) {
+    const DataPacket loaded = termsPacket(terms, 3);
+    loadDataSet(terms, packetVariant(loaded));
+    terms.Last();
+    terms.Delete();
+    terms.First();
+    terms.Edit();
+    terms.FieldByName("VRPERCPGTOCL").SetAsFloat(50);
+    terms.Post();
+    const std::vector<Row> current = rowsOf(terms);
+
+    EXPECT_TRUE(saveDataSet(terms, "dspPrazoPgtoClie", server.caller()));
+    ASSERT_EQ(server.calls.size(), 1u);
+    const Delta& delta = server.calls[0].args.at(0).asDelta();
+    ASSERT_EQ(delta.rowCount(), 2u);
+    EXPECT_EQ(delta.rows()[0].status, UpdateStatus::Deleted);
+    EXPECT_EQ(delta.rows()[0].oldValues, loaded.row(2));
+    const DeltaRow& modified = delta.rows()[1];
+    EXPECT_EQ(modified.status, UpdateStatus::Modified);
+    EXPECT_EQ(modified.oldValues, loaded.row(0));
+    ASSERT_EQ(modified.changes.size(), 1u);
+    EXPECT_EQ(modified.changes[0].field, terms.FieldByName("VRPERCPGTOCL").Index());
+    EXPECT_EQ(modified.changes[0].value, Variant(50.0));
+    EXPECT_EQ(terms.ChangeCount(), 0);
+    EXPECT_EQ(rowsOf(terms), current) << "the merge keeps the rows as they were sent";
+}
+
 // A ServerError answer and a thrown call both surface as Error and leave the one change in the
 // log. That is why the third attempt still has it to send and can then merge it.
 TEST_F(Transfer, NothingIsMergedWhenTheSaveFails) {
@@ -160,6 +225,23 @@
     EXPECT_EQ(checked, 2);
 }
 
+// A check that refuses the answer stops the transfer there: no rows are loaded and no log is merged.
+TEST_F(Transfer, RefusalByTheInjectedCheckChangesNothing) {
+    const ResultCheck refuse = [](const Variant&) -> Variant { throw Error("Resposta recusada."); };
+    loadDataSet(terms, packetVariant(termsPacket(terms, 1)));
+    terms.Append();
+    terms.Post();
+    const std::vector<Row> before = rowsOf(terms);
+    const Variant packet = packetVariant(termsPacket(terms, 3));
+
+    EXPECT_EQ(errorText([&] { loadDataSet(terms, packet, refuse); }), "Resposta recusada.");
+    EXPECT_EQ(errorText([&] { saveDataSet(terms, "dspPrazoPgtoClie", server.caller(), refuse); }),
+              "Resposta recusada.");
+    EXPECT_EQ(server.calls.size(), 1u) << "the save's answer is refused after the call";
+    EXPECT_EQ(terms.ChangeCount(), 1);
+    EXPECT_EQ(rowsOf(terms), before);
+}
+
 TEST_F(Transfer, AdditionalDataLoadsBothOrReportsTheServerText) {
     ClientDataSet& index = sets.cdsIndice();
     ClientDataSet& messages = sets.cdsMensCliente();
@@ -175,15 +257,14 @@
     EXPECT_EQ(index.RecordCount(), 1);
     EXPECT_EQ(messages.FieldByName("DSMENSCLIENTE").AsString(), "Frágil");
 
-    try {
-        // "N" as the first element makes the second element the error text. A plain value instead
-        // of an array is refused as well.
-        loadAdditionalData(index, messages, VariantArray{"N", "Cliente bloqueado."});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cliente bloqueado.");
-    }
-    EXPECT_THROW(loadAdditionalData(index, messages, Variant("Sem acesso.")), Error);
+    // "N" as the first element makes the second element the error text. A plain text instead of an
+    // array is the error text itself.
+    const std::vector<Row> messagesBefore = rowsOf(messages);
+    EXPECT_EQ(errorText([&] { loadAdditionalData(index, messages, VariantArray{"N", "Cliente bloqueado."}); }),
+              "Cliente bloqueado.");
+    EXPECT_EQ(errorText([&] { loadAdditionalData(index, messages, Variant("Sem acesso.")); }),
+              "Sem acesso.");
+    EXPECT_EQ(rowsOf(messages), messagesBefore);
 
     // A messages packet that does not fit leaves the index as it was.
     DataPacket otherIndex(index.fieldDescs());
